RECORD TYPE takes the record IDs of a type one value at a time. A file whose detail records are numbered 10 to 49 needs forty numbers typed out, and one forgotten number silently sends its records elsewhere.

When the record ID is numeric, the value list should also accept LOW TO HIGH, both ends included, freely mixed with single values, as in RECORD TYPE 1 TO 3, 7. A range whose upper end is missing, is not a number or lies below the lower end should get the existing bad-value message, 6040. Lists without a range must compile exactly as they do today.

The value list of RECORD TYPE is handled in two passes. `read_values` checks it and remembers its position in `values_at_`, and `record_id_test` later goes back to that position and turns each value into a constant. Both loops run while the current token is neither the end nor a name. A comma is passed over, and a token of the record ID's type counts as a value.

That stopping rule is why a range cannot be written. TO arrives from the tokenizer as a name, so for `RECORD TYPE 1 TO 3` the loop in `read_values` counts the 1 and stops at TO. The word is not among SKIP, DUPLICAT, MISSING, CASE and SPREAD, so `read_subcommands` probably rejects it as an unknown subcommand. The second pass stops at the same place, and its comparison has the single constant 1 and a length of 5 cells.

The first question is how a range should reach the emitted program. `CLCN` compares the ID with a list of constants, so I could expand 1 TO 3 into 1, 2 and 3. That is cheap for short ranges, but 1 TO 1000000 would put a million constants into the program, and I would have to invent an upper limit and a message for it. Expansion also gives a range no sensible meaning when the record ID has decimals.

I prefer to compare the ID with the two ends. Each range then costs a fixed number of operations whatever its extent, and 1.5 TO 2.5 simply works. The operations needed, `LDDV`, `LDCN`, `GE`, `GT`, `LGCL` and `CNGO`, are ones this compiler probably emits already for its order and level checks. The helpers `jump_if` and `target_for` cover the jumps.

The second question is how to fit this around the mismatch jump. Field 16 of the entry holds one pending jump for a record of another type, and whatever follows this block patches that one jump. I do not want several pending mismatch jumps, because that would change the contract with the next RECORD TYPE and with END FILE TYPE. So the range tests go ahead of `CLCN`, an ID inside a range jumps past the mismatch `CNGO`, and an ID outside all ranges falls into the existing comparison.

For that to work, `CLCN` must have something to compare even when the list consists only of ranges. I therefore keep the lower end of each range among the constants as well. This is redundant for the test, but it cannot give a wrong answer, since the lower end belongs to the range. It also keeps `first_constant_` meaningful: it is the first value written in the list, and `record_check` uses it to identify the record type. For a list that begins with 10 TO 49 that value is 10, so the comment there should say so.

Now the concrete case `RECORD TYPE 1 TO 3, 7`. The range is 1 to 3, the constants are 1 and 7, and the `CLCN` length is 6. For ID 2, `GE` against 1 is true, so the first jump is not taken. `GT` against 3 is false, so the second jump goes past the mismatch jump and the block takes the record. For ID 7, both comparisons are true, neither jump is taken, and `CLCN` finds the 7. For ID 9 nothing matches and the mismatch jump is taken, and ID 0 leaves the range test at the first jump and ends the same way.

The choice of `GT` with a jump on 0, where I might have tested for less or equal with a jump on 1, matters for an ID that is missing because the field is blank. Both jumps of a range then test a missing result against the same value 0. If such a result counts as 0, the first jump already leads to the next test. If it does not, neither jump is taken. Under both readings the record stays outside the range, so I do not depend on how `CNGO` treats a missing value.

With ranges in the grammar, two hand-written loops that must agree become a hazard. If the second loop forgot to pass over the upper end, 3 would become an ordinary constant. If it stopped at TO, the 7 would be lost. I put the walk over the list in one member template, `walk_values`, and give each pass its own callbacks. Storing the values in the first pass would also avoid the second scan, but the constants are now made from the current token for strings and numbers alike, and I want to leave that path as it is.

Errors need care so that one mistake gives one message. An upper end that is not a number, or is below the lower end, reports 6040 and is then consumed, so that the loop does not report the same token again. If the token after TO is a name or the end, it is left alone, because the name may be the next subcommand: `RECORD TYPE 1 TO SKIP` reports 6040 and still lets SKIP be read. For 5 TO 1 the message is also 6040, since an inverted range would match only the 5 kept in the constants and hide a typing error.

Equal ends, as in 3 TO 3, are harmless and accepted. A TO that does not directly follow a value, as in 1 TO 3 TO 5 or after a comma, still ends the list as a name does today. I leave string record IDs alone as well. Ordering strings would bring in collation and padding, so TO after a string keeps ending the list.

Lists without a range must yield the same program, because listings of the sections may be compared. With no ranges the new test routine emits nothing and returns no positions, and the extra jump target is emitted only when there is a position to patch. `need_stack(2)` is likewise requested only when a range is present, as the two operands of a comparison are on the stack together. Constants are still made inside `record_id_test`, so their numbering does not move.

If `CLCN` cannot be placed, `record_id_test` returns early as it does now. The range jumps then remain unpatched, which is acceptable because a failure there has presumably been reported and the program will not run. The mismatch position must be stored in field 16 before the new target is emitted, since `LSTPOS` moves on with each operation.

Tests should pin down the section listing of a list without ranges, unchanged, and the listing for 1 TO 3, 7. They should then run IDs 0, 1, 2, 3, 7, 9 and a blank field through a MIXED file, followed by a second RECORD TYPE that receives the mismatches. On the error side, 5 TO 1, 1 TO at the end of the command and 1 TO followed by a string should each give 6040 once. A string record ID with TO should give what it gives now.

@@ -1,7 +1,8 @@
 // FILE TYPE ... END FILE TYPE over a file whose records are of several
 // types, with a RECORD TYPE block per type. FILE TYPE pushes the structure's
 // entry on the control-structure stack and emits the record loop's head;
-// each RECORD TYPE closes the previous block and emits the record-ID test,
+// each RECORD TYPE closes the previous block and emits the record-ID test
+// (single values, and ranges LOW TO HIGH of a numeric record ID),
 // the case-ID read and the checks of its file type (MIXED, GROUPED,
 // NESTED); END FILE TYPE emits the handling of unknown records, patches the
 // pending jumps, pops the entry and makes End Case current.
@@ -518,6 +519,11 @@
 
 // ---- RECORD TYPE ----
 
+// LOW TO HIGH in the value list of a numeric record ID; both ends belong to it.
+struct ValueRange {
+  double low = 0.0, high = 0.0;
+};
+
 class RecordType {
  public:
   RecordType(Workspace w, std::int32_t stream, const Entry& entry) : w_(w), stream_(stream), entry_(entry) {}
@@ -525,6 +531,8 @@
 
  private:
   void read_values();
+  template <typename Value, typename Range, typename Wrong>
+  void walk_values(Value value, Range range, Wrong wrong);
   void read_subcommands();
   void check();
   bool take_items();
@@ -540,6 +548,7 @@
     for (std::int32_t k = 0; k < std::max(skip_, 1); ++k) emit(w_, Op::RDNE, {slot_});
   }
   void close_previous();
+  std::vector<std::int32_t> range_tests(const VariableRef& id);
   void record_id_test(const VariableRef& id);
   void read_case_id();
   void compare_case_ids(std::int32_t& first_done, std::int32_t& same);
@@ -569,6 +578,9 @@
   std::int32_t n_ = 0;
   bool other_ = false;
   std::int32_t values_at_ = 0, value_count_ = 0, first_constant_ = 0;
+  // The lower end of each range is also one of the single values, so the list of constants is not
+  // empty when only ranges are given.
+  std::vector<ValueRange> ranges_;
   bool skip_given_ = false;
   std::int32_t skip_ = 1;
   std::int32_t duplicate_ = 0, missing_ = 0, spread_ = 1;
@@ -624,24 +636,47 @@
     if (item != 0) memory::release(w_, item, 4, 4, kPendingJumpCells);
 }
 
-// TRRIDV: counts the values of the record ID's type; the stream is left on
-// the first name or the end.
-void RecordType::read_values() {
-  // The values are scanned twice: checked here, and turned into constants by record_id_test, which
-  // goes back to this position.
-  values_at_ = CMNSYM.POSITN;
+// Walks the value list from the current token; the stream is left on the
+// first name that is not the TO of a range, or on the end. VALUE is called
+// while a value, or the lower end of a range, is the current token, RANGE
+// with both ends of a range, and WRONG at a token that does not fit.
+template <typename Value, typename Range, typename Wrong>
+void RecordType::walk_values(Value value, Range range, Wrong wrong) {
   const bool text = string_format(type_of(entry_.record_format()));
   while (!at_end() && !at_name()) {
     if (at_delimiter(kCommaCode)) {
       next_token(w_, stream_);
       continue;
     }
-    if ((text && CMNSYM.TYPE == blocks::kString) || (!text && at_number()))
-      ++value_count_;
+    if (text ? CMNSYM.TYPE != blocks::kString : !at_number()) {
+      wrong();
+      next_token(w_, stream_);
+      continue;
+    }
+    const double low = CMNSYM.VALUE;
+    value();
+    next_token(w_, stream_);
+    // Strings have no ranges: a TO after one ends the list like any other name.
+    if (text || !at_reserved(kToCode)) continue;
+    next_token(w_, stream_);
+    if (at_number() && CMNSYM.VALUE >= low)
+      range(low, CMNSYM.VALUE);
     else
-      fail(6040);
-    next_token(w_, stream_);
-  }
+      wrong();
+    // A name in place of the upper end may be the next subcommand and must not be consumed. Any
+    // other token is used up, so a wrong one is not reported a second time.
+    if (!at_end() && !at_name()) next_token(w_, stream_);
+  }
+}
+
+// TRRIDV: counts the values of the record ID's type and collects the ranges.
+void RecordType::read_values() {
+  // The values are scanned twice: checked here, and turned into constants by record_id_test, which
+  // goes back to this position.
+  values_at_ = CMNSYM.POSITN;
+  walk_values([&] { ++value_count_; },
+              [&](double low, double high) { ranges_.push_back({low, high}); },
+              [] { fail(6040); });
 }
 
 void RecordType::read_subcommands() {
@@ -817,22 +852,48 @@
   fix_operand(w_, entry_.get(16), 2, CMNTLC.LSTLAB);
 }
 
-// TRRIDT: CLCN (CLCL) over ID and this type's values, and the mismatch jump.
+// The tests of the ranges. An ID inside one of them jumps; the positions of
+// these jumps are returned, to be patched by the caller. Any other ID falls
+// through to what is emitted next.
+std::vector<std::int32_t> RecordType::range_tests(const VariableRef& id) {
+  std::vector<std::int32_t> inside;
+  if (!ranges_.empty()) need_stack(2);
+  for (const ValueRange& range : ranges_) {
+    std::int32_t below = 0, not_above = 0;
+    emit(w_, Op::LDDV, {id.area, id.cell});
+    load_number(range.low);
+    emit(w_, Op::GE);
+    jump_if(0, below);
+    // Both jumps are taken on 0, so a missing ID cannot pass the first test and then count as
+    // inside the range in the second.
+    emit(w_, Op::LDDV, {id.area, id.cell});
+    load_number(range.high);
+    emit(w_, Op::GT);
+    jump_if(0, not_above);
+    inside.push_back(not_above);
+    target_for(below);
+  }
+  return inside;
+}
+
+// TRRIDT: the range tests, CLCN (CLCL) over ID and this type's values, and
+// the mismatch jump.
 void RecordType::record_id_test(const VariableRef& id) {
   const bool text = string_format(type_of(entry_.record_format()));
   std::vector<std::int32_t> constants;
   // The subcommands have already been read, so moving the stream back does not disturb them.
   return_to_token(w_, stream_, values_at_);
-  while (!at_end() && !at_name()) {
-    if ((text && CMNSYM.TYPE == blocks::kString) || (!text && at_number())) {
-      if (text)
-        string_constant(w_);
-      else
-        numeric_constant(w_);
-      constants.push_back(CMNTLC.RESULT);
-    }
-    next_token(w_, stream_);
-  }
+  // Ranges and wrong tokens were dealt with by read_values, so only the values matter here.
+  walk_values(
+      [&] {
+        if (text)
+          string_constant(w_);
+        else
+          numeric_constant(w_);
+        constants.push_back(CMNTLC.RESULT);
+      },
+      [](double, double) {}, [] {});
+  const std::vector<std::int32_t> inside = range_tests(id);
   // Four fixed cells come before the constants, so a test for three values is 7 cells long. The
   // area and cell of the ID are written at offsets 2 and 3 and the constants from offset 4.
   const std::int32_t length = 4 + static_cast<std::int32_t>(constants.size());
@@ -849,6 +910,10 @@
   // to its own test, or END FILE TYPE to its handling of unknown records.
   entry_.set(16, CMNTLC.LSTPOS);
   need_stack(1);
+  if (inside.empty()) return;
+  // An ID inside a range has passed over the comparison and the mismatch jump.
+  emit_jump_target(w_);
+  for (std::int32_t position : inside) fix_operand(w_, position, 2, CMNTLC.LSTLAB);
 }
 
 // The case ID of the record into the hidden record case ID; the record
@@ -906,8 +971,9 @@
   const std::int32_t rf = entry_.record_format(), cf = entry_.get(6);
   CMNTLC.NXTOPC = code(op);
   std::fill(std::begin(CMNTLC.NXTOPR), std::end(CMNTLC.NXTOPR), 0);
-  // The operands are the first value of this record type and the record ID's format, then the
-  // area, cell and format of the case ID. Without a case ID its area is passed as 0.
+  // The operands are the first value of this record type (the lower end when its list begins with
+  // a range) and the record ID's format, then the area, cell and format of the case ID. Without a
+  // case ID its area is passed as 0.
   const std::int32_t operands[9] = {first_constant_, type_of(rf), width_of(rf), decimals_of(rf),
                                     entry_.has_case_id() ? entry_.get(9) : 0, entry_.get(8),
                                     type_of(cf), width_of(cf), decimals_of(cf)};
